The sound resource tests never hold two reads of one sound at once, so a wave reader that reused its sample memory could go unnoticed. Cover this for all five sounds: both reads must agree, and overwriting one must leave the other intact.

ReadWave promises to put the "data" chunk into new sample memory, with sampleData pointing into it, and FreeSampleMemory releases that block. The programs depend on this, because each BUFFER carries its own sampleData and sampleMemory, and the application objects make several sound sets at start-up. The existing tests judge the samples themselves: the one-shot test, for example, looks at how a sound starts and ends. As far as I know, the test helper copies the samples out and frees the block before the next read, so no two blocks are alive together. A reader that recycled one block would probably still satisfy those checks.

The direct way to pin the promise down is to call ReadWave twice for the same name and keep both results alive. The samples alone cannot show this, since a vector of copies says nothing about who owns the memory, so the new test calls ReadWave itself. I read the same file twice rather than two different files, because then the byte counts and contents must match as well. Building BUFFER objects would bring in the OpenAL side, which has nothing to do with this question.

Take Beep.wav. Today nothing compares two live reads of it. With the new test, a reader that returns the same block twice stops at ASSERT_NE on the two memory handles, before both would be freed. A subtler fault is distinct handles whose sampleData points into one shared area. Filling the first read with 0x55 then turns every 16-bit sample of the second into 21845, and memcmp against the bytes copied beforehand fails. With a reader that keeps its promise, the second read still equals that copy and both blocks are freed.

The byte counts are asserted before the comparison, so memcmp never runs past the copy. An assertion that stops the test leaves the blocks unfreed, which is acceptable in a failing test. The copy lives in a std::vector, and the standard headers at the top do not include <vector>, so I include it directly instead of relying on another header. Only the tests change; the reader stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "orv/buffer.h"
 #include "orv/objectal.h"
@@ -55,6 +56,27 @@
   }
 }
 
+// Each read has sample memory of its own: overwriting one leaves the other as it was read.
+TEST(SoundResources, TwoReadsOfASoundShareNoMemory) {
+  for (const char* name :
+       {"LaserShot.wav", "ExpGen.wav", "Missile.wav", "Powerup.wav", "Beep.wav"}) {
+    SCOPED_TRACE(name);
+    void *first = nullptr, *second = nullptr;
+    uint32_t format = 0, frequency = 0, firstBytes = 0, secondBytes = 0;
+    SAMPLEMEMORY firstMemory = nullptr, secondMemory = nullptr;
+    ReadWave(name, format, first, firstBytes, frequency, firstMemory);
+    ReadWave(name, format, second, secondBytes, frequency, secondMemory);
+    ASSERT_NE(firstMemory, secondMemory);
+    ASSERT_EQ(firstBytes, secondBytes);
+    std::vector<uint8_t> asRead(firstBytes);
+    std::memcpy(asRead.data(), first, firstBytes);
+    std::memset(first, 0x55, firstBytes);
+    EXPECT_EQ(std::memcmp(second, asRead.data(), secondBytes), 0);
+    FreeSampleMemory(firstMemory);
+    FreeSampleMemory(secondMemory);
+  }
+}
+
 TEST(SoundResources, OneShotsStartAndEndInSilenceAndTheMissileLoopHasNoSeam) {
   for (const char* name : {"LaserShot.wav", "ExpGen.wav", "Powerup.wav", "Beep.wav"}) {
     SCOPED_TRACE(name);
